Which column of the language table belongs to a language, and which code the text engine gets for it, are spelled out in two separate switches of seventeen cases each. Only a comment reminds the maintainer to keep them in step. If one is forgotten for a new language, the game shows an empty cell's fallback or draws the text under the English code, with no error. Please keep both facts about a language together in one place, and have the build fail if a present language is dropped from it. Callers must get the same cells and codes as today, including for values outside the enumeration.

`LanguageData::Column` and `LanguageData::TextLanguageCode` both answer a question about a single language. The first maps a `Language` to a field of `XlsxInfo::LanguageInfo`, and the second maps it to a tag such as "pt" or "zh-Hans". Each does so with its own switch of seventeen cases, in the same order. Neither switch contains any logic: every case returns one field or one literal. They are two halves of one data table, written as control flow.

The cost appears when a language is added. The comment above `Column` says that a new language needs a case there and in `TextLanguageCode`, so the connection between the two functions exists only as a reminder to the reader. Suppose someone adds a value 18 to the enumeration and a case to `Column`, but overlooks the other switch. The cell is found, yet `TextLanguageCode` falls out of its switch and returns "en", so the text engine chooses its face for English.

The opposite omission is just as quiet. With a code but no case in `Column`, the function returns its static empty string. The overview at the top of the file says that a lookup falls back to English and then to the key, so the player sees English text and nothing points to the missing case. A compiler may warn about an unhandled enumerator in such a switch, but that depends on the warning settings, which I would have to check.

I therefore want one record per language that holds the enumerator, the column and the text engine code side by side. `LanguageEntry` is that record, and `LanguageEntries` is a constant array of seventeen of them in the order of the two switches. Whoever adds a language then writes its column and its code on the same line, and whoever reviews the line sees both facts together.

The column is stored as a pointer to a data member, `std::string XlsxInfo::LanguageInfo::*column`. This fits because every language column is a plain public `std::string` field of the record. Applying the pointer to a row yields the field itself, not a copy, so `Column` can still return a reference into the caller's row. The lifetime rule in its comment therefore still holds, and I keep that sentence while dropping the reminder about the second switch.

I considered leaving the switches and only adding a check that they agree. That would keep more than seventy lines whose sole content is a mapping, and the check would need a list of all languages anyway. Once such a list exists, it can just as well carry the data. A map keyed by language is another option, but it would be built at run time for seventeen small constant records, which a `constexpr` array avoids.

Indexing the array directly by the numeric value of the enumerator would also work, since the values run from 1 to 17. I prefer a small search in `FindLanguage`, because indexing would make correctness depend on the order of the entries, and a swapped pair would silently give wrong texts. The search compares at most seventeen integers. `Column` and `TextLanguageCode` each do it once per call, which should be negligible next to finding and drawing a text.

Take `Language::TraditionalChinese` and a row whose `TraditionalChinese` field holds "關卡". Today `Column` reaches the case for that enumerator and returns a reference to the field, and `TextLanguageCode` returns "zh-Hant". With the array, `FindLanguage` stops at the sixteenth entry. `Column` applies that entry's member pointer to the row and returns a reference to the same field, and `TextLanguageCode` builds its string from the entry's "zh-Hant".

Now take a value outside the enumeration, such as `static_cast<Language>(99)`. Today both switches match nothing, so `Column` returns a reference to the static empty string and `TextLanguageCode` returns "en". With the array, `FindLanguage` returns `nullptr`. `Column` skips its `if` and reaches the same static string, and `TextLanguageCode` picks the literal "en" in its conditional expression. The header promises the empty text for such a value, so this path has to survive.

The static empty string in `Column` stays as it is. The function returns a reference, so the answer for an unknown value needs an object that outlives the call, and the existing comment there already explains this. I only replace the part above it that decides which field to return. Neither signature changes, which matters because the widget gallery calls `Column` directly and the game's entry code asks for `TextLanguageCode`.

Dropping the switches also gives up any compiler warning about a missing enumerator, so I want something in return. A `static_assert` compares the number of entries with the numeric value of `Language::Russian`, the last enumerator. The enumeration counts from 1 without gaps, so that value, 17, equals the number of languages. If an entry is dropped, the array has sixteen elements and the build stops. The size comes from `std::size`, so I include `<iterator>` for it.

This assertion has limits. It counts entries, so a duplicated language in place of a missing one would pass. A new enumerator after `Russian` does not trigger it alone either. It does trigger once an eighteenth entry is written, which makes the author name the new last enumerator in the assertion. An entry written without its code would compile and leave a null pointer, so a reviewer should look for three values on each line.

Some things stay outside the array on purpose. Recognising the host's locale is the task of `SystemLanguage`, and a language without a test there is probably never chosen however complete its entry is, so the comment on the array points to that function. The remark on why the two Chinese codes carry a script moves to the array, because the codes themselves now stand there. The overview at the top of the file gains a sentence on where the per-language facts are kept.

A test should walk the values 1 to 17 with a row in which every column holds its own language's name. `Column` must then return the text that `LanguageName` gives for the same value, which would expose a swapped member pointer. It should compare the returned address with the field's address for at least one language, to pin down that no copy is made. It should also compare all seventeen codes with literals, and check that an unknown value still gives an empty text and "en".

@@ -3,7 +3,8 @@
  * table. The table is loaded at the first lookup and held in one static slot until Reset empties
  * it. A lookup finds the row by key, takes the current language's cell and falls back to English
  * and then to the key, so a label has something to show even when the table failed to load.
- * Lookups that find their row also pass the language on to the text engine.
+ * Lookups that find their row also pass the language on to the text engine. The table column and
+ * the text engine code of each language stand together in LanguageEntries.
  */
 #include "game/localization/LanguageData.h"
 
@@ -13,6 +14,7 @@
 #include "game/platform/PlatformController.h"
 #include "game/tables/XlsxJsonStructureLoader.h"
 
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -43,6 +45,47 @@
                           "\" is in the table twice; its first row is kept");
     }
     return dic;
+}
+
+// The facts of one language: its column of the language table and the text engine's code for it.
+struct LanguageEntry {
+    Language language;
+    std::string XlsxInfo::LanguageInfo::*column;
+    const char* textCode;
+};
+
+// One entry per language; a new language needs one here, and a test in SystemLanguage to be picked
+// from the host's locale. Codes are language tags; the two Chinese entries carry the script,
+// because the language alone would not tell them apart.
+constexpr LanguageEntry LanguageEntries[] = {
+    {Language::English, &XlsxInfo::LanguageInfo::English, "en"},
+    {Language::Portugal, &XlsxInfo::LanguageInfo::Portugal, "pt"},
+    {Language::Spanish, &XlsxInfo::LanguageInfo::Spanish, "es"},
+    {Language::Vietnamese, &XlsxInfo::LanguageInfo::Vietnamese, "vi"},
+    {Language::Indonesia, &XlsxInfo::LanguageInfo::Indonesia, "id"},
+    {Language::Indian, &XlsxInfo::LanguageInfo::Indian, "hi"},
+    {Language::Malaysian, &XlsxInfo::LanguageInfo::Malaysian, "ms"},
+    {Language::French, &XlsxInfo::LanguageInfo::French, "fr"},
+    {Language::Thai, &XlsxInfo::LanguageInfo::Thai, "th"},
+    {Language::Filipino, &XlsxInfo::LanguageInfo::Filipino, "fil"},
+    {Language::Osmanli, &XlsxInfo::LanguageInfo::Osmanli, "tr"},
+    {Language::Polish, &XlsxInfo::LanguageInfo::Polish, "pl"},
+    {Language::Japanese, &XlsxInfo::LanguageInfo::Japanese, "ja"},
+    {Language::Korean, &XlsxInfo::LanguageInfo::Korean, "ko"},
+    {Language::SimplifiedChinese, &XlsxInfo::LanguageInfo::SimplifiedChinese, "zh-Hans"},
+    {Language::TraditionalChinese, &XlsxInfo::LanguageInfo::TraditionalChinese, "zh-Hant"},
+    {Language::Russian, &XlsxInfo::LanguageInfo::Russian, "ru"},
+};
+// The enumeration counts from 1 without gaps, so its last value is the number of languages.
+static_assert(std::size(LanguageEntries) == static_cast<size_t>(Language::Russian),
+              "LanguageEntries needs one entry per language");
+
+// Null for a value outside the enumeration.
+const LanguageEntry* FindLanguage(Language language) {
+    for (const LanguageEntry& entry : LanguageEntries)
+        if (entry.language == language)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -76,45 +119,10 @@
     return Language::English;
 }
 
-// Returns a reference into the row, so the row must outlive its use. A new language needs a case
-// here and in TextLanguageCode.
+// Returns a reference into the row, so the row must outlive its use.
 const std::string& LanguageData::Column(const XlsxInfo::LanguageInfo& row, Language language) {
-    switch (language) {
-    case Language::English:
-        return row.English;
-    case Language::Portugal:
-        return row.Portugal;
-    case Language::Spanish:
-        return row.Spanish;
-    case Language::Vietnamese:
-        return row.Vietnamese;
-    case Language::Indonesia:
-        return row.Indonesia;
-    case Language::Indian:
-        return row.Indian;
-    case Language::Malaysian:
-        return row.Malaysian;
-    case Language::French:
-        return row.French;
-    case Language::Thai:
-        return row.Thai;
-    case Language::Filipino:
-        return row.Filipino;
-    case Language::Osmanli:
-        return row.Osmanli;
-    case Language::Polish:
-        return row.Polish;
-    case Language::Japanese:
-        return row.Japanese;
-    case Language::Korean:
-        return row.Korean;
-    case Language::SimplifiedChinese:
-        return row.SimplifiedChinese;
-    case Language::TraditionalChinese:
-        return row.TraditionalChinese;
-    case Language::Russian:
-        return row.Russian;
-    }
+    if (const LanguageEntry* entry = FindLanguage(language))
+        return row.*(entry->column);
     // Static, so that the reference returned for an unknown value stays valid.
     static const std::string none;
     return none;
@@ -160,46 +168,10 @@
     }
 }
 
-// Codes are language tags; the two Chinese entries carry the script, because the language alone
-// would not tell them apart.
+// A value outside the enumeration gets the code of English.
 std::string LanguageData::TextLanguageCode(Language language) {
-    switch (language) {
-    case Language::English:
-        return "en";
-    case Language::Portugal:
-        return "pt";
-    case Language::Spanish:
-        return "es";
-    case Language::Vietnamese:
-        return "vi";
-    case Language::Indonesia:
-        return "id";
-    case Language::Indian:
-        return "hi";
-    case Language::Malaysian:
-        return "ms";
-    case Language::French:
-        return "fr";
-    case Language::Thai:
-        return "th";
-    case Language::Filipino:
-        return "fil";
-    case Language::Osmanli:
-        return "tr";
-    case Language::Polish:
-        return "pl";
-    case Language::Japanese:
-        return "ja";
-    case Language::Korean:
-        return "ko";
-    case Language::SimplifiedChinese:
-        return "zh-Hans";
-    case Language::TraditionalChinese:
-        return "zh-Hant";
-    case Language::Russian:
-        return "ru";
-    }
-    return "en";
+    const LanguageEntry* entry = FindLanguage(language);
+    return entry ? entry->textCode : "en";
 }
 
 void LanguageData::ApplyTextLanguage() {
